Write ISO Image and Target CD-R Size discard some of the result codes they get from the engine. If the track properties cannot be read, the image is written without a progress total and nothing says why. A failed write leaves no record of its code, and every "drive not ready" result except 102 ends in the same message. The result of setting the target space is ignored. Please make these results, and the drive's own error when it is not ready, available in the program's diagnostic output. Routine detail should stay quiet by default. Messages and behaviour for the user must not change.

Both operations get integer results from the engine and then narrow them down or drop them. In WriteIsoImage, the result of zezGetTrackProp is only compared with 0, and any other value just skips SetWorkBlocks. The result of vfsWriteIso decides which message appears, but if the text for it is empty, the function ends without leaving a trace. TargetCdrSize picks between two warnings on ready == 102, and it calls zezSetTargetSpace without looking at what it returns. Someone investigating a complaint therefore has the wording of a box at best, and sometimes not even that.

I want those values in the diagnostic output, not in the boxes. Adding codes to the message texts would change what users see, and tests probably compare some of those texts. The file is already built on Qt, so a QLoggingCategory is the natural tool: it needs no new dependency, it puts a category name on each line, and its output can be filtered at run time. I name the category dwgui.document and keep it in the unnamed namespace, because only this file uses it.

The level of each line matters as much as its content. I create the category with QtWarningMsg as its threshold, so warnings appear by default and informational lines have to be enabled through QT_LOGGING_RULES. Something that goes wrong is a warning. The start of a write, its successful end and a changed target space are informational. A failed write without a text also belongs to the quieter level, because WriteIsoResultText returns an empty text when the user cancelled or when the engine has already named the unreadable source. A warning on every cancelled write would only teach people to ignore the output.

Take a track whose zezGetTrackProp returns 1. Today the condition is false, SetWorkBlocks is not called, and the write goes on with a progress display that has no total and no explanation. With the change, the write still goes on in the same way, but a warning names the track index and the result 1. If the result is 0, SetWorkBlocks receives track.dwLength and 2048 exactly as before, and no warning is written.

For the drive, suppose vcdrTestUnitReady returns 100 and GetCDRError returns 0x204. The user sees the IDS_DRIVE_NOT_READY warning both now and afterwards. Today neither number survives; afterwards the output holds result 100 and drive error 204 in hexadecimal. GetCDRError packs the sense key and the additional sense code into one value, so hexadecimal is the readable form. I format it with QString::number and base 16, since the hex manipulators for QDebug are spelled differently across Qt versions. I also read it before ShowWarning opens the box, so that nothing running behind the box can replace the value first.

The zezSetTargetSpace call needs some restraint. If it returns something other than 0, that is probably a refusal, yet the function goes on to update the status and to remember the choice. Changing that would alter behaviour, which is a separate decision. I only record the result together with the number of blocks asked for, and on 0 an informational line gives the old and new capacity.

The ending of WriteIsoImage changes shape slightly, because the empty text now returns early after its informational line, and the exclamation box follows the warning without a condition. The outcome for the user is the same: no box for an empty text, and the same text, caption and style otherwise. The comment there has to say why the silent case is logged more quietly. The output file's path appears in the lines for the start, the success and the reported failure, which helps when several images are written in one run.

A test could install a Qt message handler and run Target CD-R Size with a drive that is not ready, expecting one warning that contains the result and the same box as before. For the image, it should check that a cancelled write produces no warning under the default rules and still shows no box. A check that enables the informational level should then find the result code of that cancelled write.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <dwhost/ui.h>
@@ -26,6 +27,11 @@
 constexpr int kLoadButton = 1039;  // the Read CD-R dialog's Load button
 constexpr int kFilterLimit = 64;   // characters of a file dialog filter that are used
 constexpr int kIsoProgressRight = 150;
+
+// Diagnostics of the operations here, with the engine's result codes that the messages leave out.
+// Warnings appear by default; the informational lines need
+// QT_LOGGING_RULES="dwgui.document.info=true".
+Q_LOGGING_CATEGORY(lcDocument, "dwgui.document", QtWarningMsg)
 
 // The wait cursor for the length of a step.
 class WaitCursor {
@@ -86,18 +92,32 @@
     _zezTrackProp_t track{};
     // The track length gives the progress display its total in 2048-byte blocks; if it can't be
     // read, the image is still written.
-    if (zezGetTrackProp(treeTrack, &track, 0) == 0) progress.SetWorkBlocks(track.dwLength, 2048);
+    const int propResult = zezGetTrackProp(treeTrack, &track, 0);
+    if (propResult == 0) {
+      progress.SetWorkBlocks(track.dwLength, 2048);
+    } else {
+      qCWarning(lcDocument) << "Write ISO Image: progress without a total, properties of track"
+                            << treeTrack << "not read, result" << propResult;
+    }
+    qCInfo(lcDocument) << "Write ISO Image: writing track" << treeTrack << "to" << path;
     result = vfsWriteIso(treeTrack, path.toLocal8Bit().constData(), &progress, nullptr);
     frame.RemovePaneControl();
   }
   const QString text = QString::fromLocal8Bit(
       dwjobs::WriteIsoResultText(result, path.toLocal8Bit().toStdString()).c_str());
   if (result == ZEZ_OK) {
+    qCInfo(lcDocument) << "Write ISO Image: finished" << path;
     ShowMessage(text, Text(IDS_WRITE_ISO), MB_OK);
     return;
   }
-  // A failure for which there is no text ends without a message.
-  if (!text.isEmpty()) ShowMessage(text, Text(IDS_WRITE_ISO), MB_OK | MB_ICONEXCLAMATION);
+  // A failure for which there is no text ends without a message: the user cancelled, or the engine
+  // has named the source already. That is no news to the user, so it is logged as information only.
+  if (text.isEmpty()) {
+    qCInfo(lcDocument) << "Write ISO Image: ended without a message, result" << result;
+    return;
+  }
+  qCWarning(lcDocument) << "Write ISO Image: failed with result" << result << "for" << path;
+  ShowMessage(text, Text(IDS_WRITE_ISO), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void ReadCdr(CMainFrame& frame) {
@@ -145,6 +165,10 @@
   // missing disc, other failures the general one.
   const int ready = vcdrTestUnitReady();
   if (ready != 0) {
+    // Read before the message opens; the drive error is sense key << 8 | additional sense code.
+    qCWarning(lcDocument) << "Target CD-R Size: drive not ready, result" << ready
+                          << "drive error (hex)"
+                          << qPrintable(QString::number(GetCDRError(), 16));
     ShowWarning(Text(ready == 102 ? IDS_NO_CD_INSERTED : IDS_DRIVE_NOT_READY));
     return;
   }
@@ -157,7 +181,14 @@
   int newChoice = choice;
   uint32_t newCapacity = capacity;
   if (Seams().targetSize(&frame, capacity, newChoice, newCapacity) == IDOK) {
-    zezSetTargetSpace(newCapacity);
+    const int setResult = zezSetTargetSpace(newCapacity);
+    if (setResult != 0) {
+      qCWarning(lcDocument) << "Target CD-R Size: setting" << newCapacity
+                            << "blocks gave result" << setResult;
+    } else {
+      qCInfo(lcDocument) << "Target CD-R Size: changed from" << capacity << "to" << newCapacity
+                         << "blocks";
+    }
     frame.UpdateStatus();
     choice = newChoice;
   }
